The adjacency reference tests check the resolution update builder only just after a build at the highest resolution and at resolution 0. A build that ends at the lowest resolution is not exercised, nor is raising the adjacency again, nor are the resolutions in between, and the 24-mesh case stops at the links. Extend the tests so that the record bytes at a resolution are the same however the builder reaches it: by single steps, by jumps or from a build ending at 0. At regular resolutions the rings should also match the current faces. Existing checks stay.

The main test compares the update builder with the plain reference at two resolutions. After Build it compares the record bytes at the highest resolution and the update list of every step. Then it calls builder.SetResolution(0) once and compares the bytes with reference.recordsAtLowest. Nothing raises the adjacency again after that.

That leaves half of the builder's job untested here. Its purpose is to keep the adjacency in step with the resolution while a model moves up and down, and raising puts faces back into rings that lowering took them out of. If the upward replay put a face back at the wrong place in its ring, the present test would still pass, because it ends at 0.

The second gap is the build variant with BuildEnd::kLowest. The builder's header promises that this variant leaves the adjacency and the builder at resolution 0 as if SetResolution(0) had followed, with the controller still at the highest. The reference already supplies the bytes to compare with, so the promise is cheap to check.

The third gap is everything between the two ends. An error that one step introduces and a later step cancels does not show in the bytes at 0. Two independent checks help here. CheckRings compares each current corner's ring with the current corners on the same author edge, and the raw record bytes can be compared between two visits to the same resolution.

I considered having the reference store its bytes at every resolution, which would be the strictest comparison. ReferenceSweepResult only carries recordsAtLowest, though, and widening it means changing the reference itself. Instead I pin both ends with reference bytes, let the first visit fill the entries in between, and require later visits to agree. CheckRings guards against a first visit that is already wrong.

All of this goes into one helper, StepTo, which moves the builder with RaiseOne or LowerOne until it reaches a target. After each step it asserts that GetResolution has moved by exactly one, so a stepper that does nothing ends in a failed assertion rather than an endless loop. It then sets the controller to the same resolution, because CheckRings reads the current faces of the meshes.

The helper runs CheckRings only at resolutions divisible by 5. That check probably rebuilds a set of all current corners on each call, and the main test alone runs 120 seeds with two walks each. Reading the bytes is much cheaper, so that comparison happens at every step. Resolution 0 is divisible by 5, so the bottom always gets a ring check when a walk ends there.

In the main test the second builder works on the wide adjacency. At that point wide has already been compared with the linked reference and nothing has changed it since, so it is a fresh input for another Build. The controller is back at the highest resolution after the first Build, which is what the second one requires. The step loop then compares the lists of both builders with reference.lists.

The order of the replay needs some care. The existing code lowers the controller and the first builder to 0, and I keep that check as it stands. The first builder then goes back to f.resolutions in one call and must give the bytes of expected, which ReferenceSweep leaves at the highest resolution. The second builder walks up from 0 and down again one step at a time, over the same table of bytes.

A small case shows the difference. Suppose a fixture has 40 resolutions and the replay from 12 to 13 links one face after the wrong neighbour. Today the only replay runs from 40 down to 0, so that step up is never taken and the test passes. With the walks, the upward pass fills entry 13 with the wrong bytes. The error then shows when the walk reaches 40 and meets the reference bytes there, or on the way down when a later visit differs, or at a ring check such as the one at 15 if the ring no longer holds the right corners.

Single steps do not cover every use, since a caller may ask for any resolution from any other. A separate test therefore records the bytes on one walk down and then jumps to 24 computed targets per seed. With seed 2 and 40 resolutions the formula gives 22, 28, 5 and 35 for the first four turns, so the jumps go both ways and turn round in the middle. A quadratic term in the turn keeps the distances uneven without needing a random generator.

The same test ends with a request past the highest resolution, f.resolutions + 1 + seed. SetResolution is documented to take the minimum of the request and the highest, so the builder must report f.resolutions and the bytes must equal those taken right after the build. I leave out RaiseOne at the top and LowerOne at the bottom, because the header says nothing about what they return there.

The 24-mesh test gets the sweep as well. With so many materials on one 14 by 11 grid, many edges have faces of different meshes on their two sides, so a step often has to relink across meshes, and several meshes may change in the same step. The main test's plain grids have at most 3 meshes. Here the controller still stands at the highest resolution when the first walk starts at 0, which is harmless because the helper sets it to an absolute resolution.

Object lifetimes also matter, since a builder requires its adjacency and records to outlive it. In each test the builder is declared after the adjacency it uses, so it is destroyed first. The failure messages carry the seed, and inside a walk the resolution too, which should be enough to find the step at fault. None of the existing comparisons is loosened.

@@ -1,11 +1,13 @@
 // The neighbour builder and the resolution update builder against the plain
 // reference of ReferenceAdjacency: the same record bytes (links, orientation
 // bits, entry corners and twin marks) and the same update lists, record by
-// record, on drawn progressive meshes.
+// record, on drawn progressive meshes; and the same bytes at a resolution
+// whichever way the update builder came to it.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "IFXMesh.h"
@@ -32,6 +34,32 @@
   if (seed % 10 == 8) return MakeGridFixture(14, 11, 1 + seed % 3, seed);
   if (seed % 10 == 9) return MakeClosedFixture(1 + seed % 3, seed);
   return MakeRandomFixture(seed);
+}
+
+// Every record byte of an adjacency, per resolution; empty where not yet known.
+using BytesByResolution = std::vector<std::vector<U8>>;
+
+// Takes the builder's adjacency to `target` one resolution at a time, the
+// meshes with it. Each resolution passed must show the bytes `bytesAt` holds
+// for it, or leaves its own there; at every fifth the rings are checked
+// against the current faces.
+void StepTo(U32 target, ProgressiveFixture& f, ResolutionController& controller, ResolutionUpdateBuilder& builder,
+            MeshAdjacency& adjacency, BytesByResolution& bytesAt) {
+  while (builder.GetResolution() != target) {
+    const U32 from = builder.GetResolution();
+    const bool up = from < target;
+    const U32 at = up ? from + 1 : from - 1;
+    SCOPED_TRACE(at);
+    ASSERT_EQ(up ? builder.RaiseOne() : builder.LowerOne(), IFX_SUCCESS);
+    ASSERT_EQ(builder.GetResolution(), at);
+    ASSERT_EQ(controller.SetResolution(at), at);
+    if (at % 5 == 0) {
+      ASSERT_EQ(CheckRings(f, adjacency), std::string());
+    }
+    const std::vector<U8> bytes = RecordBytes(adjacency);
+    if (bytesAt[at].empty()) bytesAt[at] = bytes;
+    ASSERT_EQ(bytes, bytesAt[at]);
+  }
 }
 
 TEST(AdjacencyReferenceTest, BuildersGiveTheReferenceBytesAndLists) {
@@ -71,9 +99,18 @@
     ResolutionUpdateBuilder builder;
     ASSERT_EQ(builder.Build(f.meshes, &controller, adjacency, f.records.get(), f.vertexMap.get()), IFX_SUCCESS);
     EXPECT_EQ(RecordBytes(*adjacency), RecordBytes(expected));
+    // The same build left at the bottom, over the links made in wide entries.
+    ResolutionUpdateBuilder low;
+    ASSERT_EQ(low.Build(f.meshes, &controller, &wide, f.records.get(), f.vertexMap.get(),
+                        ResolutionUpdateBuilder::BuildEnd::kLowest),
+              IFX_SUCCESS);
+    ASSERT_EQ(low.GetResolution(), 0u);
+    ASSERT_EQ(controller.GetResolution(), f.resolutions);
+    EXPECT_EQ(RecordBytes(wide), reference.recordsAtLowest);
     size_t records = 0;
     for (U32 step = 0; step <= f.resolutions; ++step) {
       ASSERT_EQ(ListOf(builder, step), reference.lists[step]) << "step " << step;
+      ASSERT_EQ(ListOf(low, step), reference.lists[step]) << "step " << step << ", left at the bottom";
       records += reference.lists[step].size();
     }
     allRecords += records;
@@ -87,6 +124,14 @@
     controller.SetResolution(0);
     ASSERT_EQ(builder.SetResolution(0), IFX_SUCCESS);
     EXPECT_EQ(RecordBytes(*adjacency), reference.recordsAtLowest);
+    // Back up in one call; then the other builder up and down in single steps.
+    ASSERT_EQ(builder.SetResolution(f.resolutions), IFX_SUCCESS);
+    EXPECT_EQ(RecordBytes(*adjacency), RecordBytes(expected));
+    BytesByResolution bytesAt(f.resolutions + 1);
+    bytesAt.front() = reference.recordsAtLowest;
+    bytesAt.back() = RecordBytes(expected);
+    ASSERT_NO_FATAL_FAILURE(StepTo(f.resolutions, f, controller, low, wide, bytesAt));
+    ASSERT_NO_FATAL_FAILURE(StepTo(0, f, controller, low, wide, bytesAt));
   }
   // The fixtures do call for splices and twin marks.
   EXPECT_GT(allRecords, 300u);
@@ -94,7 +139,8 @@
 }
 
 // Many meshes: a record linked in an early pass names a mesh that is also a
-// bucket of a later pass, and must not be taken for an edge there.
+// bucket of a later pass, and must not be taken for an edge there. The
+// resolution steps then relink faces across many meshes.
 TEST(AdjacencyReferenceTest, ManyMeshesInManyPasses) {
   for (U32 seed = 0; seed < 6; ++seed) {
     SCOPED_TRACE(seed);
@@ -109,6 +155,21 @@
                                      NeighborBuilder::Entries::kNarrowWhereTheyFit, 1 + seed),
               IFX_SUCCESS);
     EXPECT_EQ(RecordBytes(adjacency), RecordBytes(expected));
+
+    ResolutionController controller;
+    ASSERT_EQ(controller.Initialize(f.meshes, f.records.get()), IFX_SUCCESS);
+    const ReferenceSweepResult reference = ReferenceSweep(*f.meshes, controller, expected, *f.records, f.authorOf);
+    ASSERT_TRUE(reference.ok);
+    ResolutionUpdateBuilder builder;
+    ASSERT_EQ(builder.Build(f.meshes, &controller, &adjacency, f.records.get(), f.vertexMap.get(),
+                            ResolutionUpdateBuilder::BuildEnd::kLowest),
+              IFX_SUCCESS);
+    EXPECT_EQ(RecordBytes(adjacency), reference.recordsAtLowest);
+    BytesByResolution bytesAt(f.resolutions + 1);
+    bytesAt.front() = reference.recordsAtLowest;
+    bytesAt.back() = RecordBytes(expected);
+    ASSERT_NO_FATAL_FAILURE(StepTo(f.resolutions, f, controller, builder, adjacency, bytesAt));
+    ASSERT_NO_FATAL_FAILURE(StepTo(0, f, controller, builder, adjacency, bytesAt));
   }
 }
 
@@ -137,4 +198,33 @@
   }
 }
 
+// Jumps of any length, up and down, land on the bytes the single steps showed.
+TEST(AdjacencyReferenceTest, JumpsLandWhereSingleStepsPassed) {
+  for (U32 seed = 0; seed < 30; ++seed) {
+    SCOPED_TRACE(seed);
+    auto fixture = Drawn(seed);
+    ProgressiveFixture& f = *fixture;
+    MeshAdjacency adjacency;
+    ASSERT_EQ(adjacency.Allocate(f.meshes), IFX_SUCCESS);
+    ASSERT_EQ(NeighborBuilder::Build(&adjacency, f.meshes, f.vertexMap.get()), IFX_SUCCESS);
+    ResolutionController controller;
+    ASSERT_EQ(controller.Initialize(f.meshes, f.records.get()), IFX_SUCCESS);
+    ResolutionUpdateBuilder builder;
+    ASSERT_EQ(builder.Build(f.meshes, &controller, &adjacency, f.records.get(), f.vertexMap.get()), IFX_SUCCESS);
+    BytesByResolution bytesAt(f.resolutions + 1);
+    bytesAt.back() = RecordBytes(adjacency);
+    ASSERT_NO_FATAL_FAILURE(StepTo(0, f, controller, builder, adjacency, bytesAt));
+    for (U32 turn = 0; turn < 24; ++turn) {
+      const U32 target = (turn * turn * 7919 + seed * 11) % (f.resolutions + 1);
+      ASSERT_EQ(builder.SetResolution(target), IFX_SUCCESS);
+      ASSERT_EQ(builder.GetResolution(), target);
+      ASSERT_EQ(RecordBytes(adjacency), bytesAt[target]) << "turn " << turn << " to " << target;
+    }
+    // Past the highest is the highest.
+    ASSERT_EQ(builder.SetResolution(f.resolutions + 1 + seed), IFX_SUCCESS);
+    EXPECT_EQ(builder.GetResolution(), f.resolutions);
+    EXPECT_EQ(RecordBytes(adjacency), bytesAt.back());
+  }
+}
+
 }  // namespace
